Every hub start in the privacy tests comes after the consent flag has been written, so the state of a fresh install, where the flag does not exist yet, is not covered. That is the start every new player of a China-channel build sees. Please cover it: such a build must ask for consent, worldwide builds must start without a dialog or web page, and the question must come back at the next start until it is accepted. An accepted consent must survive reopening the stores. The check that rejecting stores nothing should also notice a stored zero.

The consent flag has three states that matter at start: a stored 1, a stored 0 and no value at all. `StartChinaHub` takes an `int` and always passes it to `engine::Settings::SetInt("ShowPrivacy", ...)` before it starts the hub. It can therefore produce the first two states but not the third. The third is what a new player has on the very first start.

A missing key and a stored 0 look alike only as long as the reader uses a fallback of 0. `Settings::GetInt` returns its `fallback` argument for a missing key, and that argument defaults to 0. The hub is documented to stop game time behind the dialog when the terms were never accepted, so a missing key has to count as not accepted. The hub probably reads the flag with the default fallback, but a start through `StartChinaHub` does not depend on it.

Here is a concrete input. Suppose the hub came to read the flag with a fallback of 1. `StartChinaHub(0)` would still store 0, the hub would read 0, the dialog would open and the time scale would be 0, exactly as the tests want. On a fresh install the same hub would read 1 and never ask for consent. With the key deleted before the start, the `CNiOS` case would find 0 dialogs where it expects 1, and a time scale of 1 where it expects 0.

The rejecting test has a related blind spot. It starts with a stored 0 and later expects `GetInt("ShowPrivacy")` to be 0, with the message that rejecting stores nothing. If Reject wrote a 0, the value would be 0 before and after the press, and the check would pass although something had been stored. When the test starts without the key, `HasKey("ShowPrivacy")` is false before the press. It becomes true if Reject writes any value, so the check then matches its message.

I make the parameter of `StartChinaHub` a `std::optional<int>`. Existing calls that pass 0 still compile and still store 0, because an `int` converts to the optional. `std::nullopt` stands for the fresh install, and the fixture header already includes the optional header. The other obvious choice is a magic number such as -1 for a missing flag, but a reader could take that for a value that is really stored.

The writing or deleting goes into a small static helper, `StoreShowPrivacy`, because the worldwide channels need the same preparation and do not go through `StartChinaHub`. For an empty optional it calls `DeleteKey` instead of relying on the key being absent. The table of cases starts several hubs in one test against the same settings store, so a flag written for one case would otherwise still be there for the next. A second helper turns the state into text for `SCOPED_TRACE`, so a failing case names both its channel and its flag.

The table covers two worldwide channels and two China channels. `Orva::IsChinaVersion` is documented as true for any channel other than `GooglePlay` and `WDiOS`, so `CNiOS` and `TapTap` must ask when the flag is missing or 0, and must stay quiet when it is 1. The two worldwide channels must not ask with a missing flag or with 0. I leave out a stored 1 for them, since it says little about a channel that does not ask even without consent.

For each case I look at the number of open dialogs, the time scale and the recorded addresses. The addresses matter most for the worldwide channels. There `MyPrivacy` answers with a web page instead of the dialog, so a hub that asked by mistake would leave the dialog count at 0 and open a browser. An empty `opened` list rules that out. I do not clear the list between cases, because no start should add to it and the entries would only hide if I dropped them.

The single starts in the table do not show how a consent develops over several starts, so a separate test follows one fresh install. It presses Reject, checks that there is still no key, and starts the hub again without touching the flag. The dialog must be back and time must stand still. Then it presses Accept and expects a stored 1. This pins down that turning the dialog down does not count as an answer, which a single start cannot show.

The last step of that test closes and reopens the stores before the third start. Without this step the hub would read the value that `Settings` holds in memory, and a consent that never reached the file would go unnoticed. I reset the world before closing, in the order the fixture's own teardown uses, so that no component is alive while the stores are closed. The time server address that the fixture puts into the settings comes back from the same file, so the third start can still fetch its clock.

I do not turn the existing rejecting test into a loop over a missing flag and 0. Its steps after the start do not depend on which of the two it was, and the table covers both starts. Starting it without the key is the stronger choice, and the old expectation on `GetInt` stays beside the new one, since a missing key reads as 0 there.

Two comments have to follow the code. The one above the fixture speaks of a stored consent flag, which is too narrow once a test can start without one. The one above `StartChinaHub` says that the dialog opens with 0, and it now has to name the missing flag too. The game code needs no change for any of this, because the expectations follow from the documented behaviour of the hub, the privacy component and the settings store.

@@ -9,9 +9,9 @@
 namespace game::test {
 namespace {
 
-// Every test starts a hub with a chosen channel and stored consent flag, then judges the result by
-// three things: the open dialogs below the hub object, the engine's time scale and the addresses
-// recorded in `opened`.
+// Every test starts a hub with a chosen channel and a consent flag that is stored or missing, then
+// judges the result by three things: the open dialogs below the hub object, the engine's time scale
+// and the addresses recorded in `opened`.
 class PrivacyTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -28,10 +28,21 @@
     engine::Application::SetUrlOpener({});
     ServicesTest::TearDown();
   }
-  // The flag is written first because the hub reads it while starting: with 0 the dialog opens at
-  // once, with 1 nothing opens.
-  void StartChinaHub(int storedShowPrivacy) {
-    engine::Settings::SetInt("ShowPrivacy", storedShowPrivacy);
+  // Puts the consent flag in place for the next start. No value deletes the key, which is the state
+  // of a fresh install; an earlier start in the same test may have left one.
+  static void StoreShowPrivacy(std::optional<int> value) {
+    if (value)
+      engine::Settings::SetInt("ShowPrivacy", *value);
+    else
+      engine::Settings::DeleteKey("ShowPrivacy");
+  }
+  static std::string FlagText(std::optional<int> value) {
+    return value ? "stored flag " + std::to_string(*value) : std::string("no stored flag");
+  }
+  // The flag is prepared first because the hub reads it while starting: with 0 or without a flag the
+  // dialog opens at once, with 1 nothing opens.
+  void StartChinaHub(std::optional<int> storedShowPrivacy) {
+    StoreShowPrivacy(storedShowPrivacy);
     StartHub(FillingDef(), Channel::CNiOS);
   }
   // The consent dialogs under the hub that are not on their way out.
@@ -82,6 +93,30 @@
     // list proves that a China build opens the dialog instead of the page, not besides it.
     const std::vector<std::string> page{c.terms ? MyGameConfig::TermsURL() : MyGameConfig::PrivacyURL()};
     EXPECT_EQ(opened, c.dialog ? std::vector<std::string>{} : page);
+  }
+}
+
+TEST_F(PrivacyTest, OnlyAChinaBuildWithoutStoredConsentAsksForItAtTheStart) {
+  struct Case {
+    Channel channel;
+    std::optional<int> stored;
+    bool asks;
+  };
+  const Case cases[] = {
+      {Channel::GooglePlay, std::nullopt, false}, {Channel::GooglePlay, 0, false},
+      {Channel::WDiOS, std::nullopt, false},      {Channel::WDiOS, 0, false},
+      {Channel::CNiOS, std::nullopt, true},       {Channel::CNiOS, 0, true},
+      {Channel::CNiOS, 1, false},                 {Channel::TapTap, std::nullopt, true},
+      {Channel::TapTap, 0, true},                 {Channel::TapTap, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ChannelName(c.channel)) + ", " + FlagText(c.stored));
+    StoreShowPrivacy(c.stored);
+    StartHub(FillingDef(), c.channel);
+    EXPECT_EQ(Dialogs().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(engine::Time::timeScale(), c.asks ? 0.f : 1.f);
+    // A world build that asked by mistake would open the web page and no dialog.
+    EXPECT_TRUE(opened.empty()) << "no page opens before a button is pressed";
   }
 }
 
@@ -132,12 +167,34 @@
   }
 }
 
+TEST_F(PrivacyTest, AFreshInstallIsAskedAtEachStartUntilItAcceptsAndTheConsentOutlivesTheStores) {
+  StartChinaHub(std::nullopt);
+  ASSERT_TRUE(TheDialog().rejectBtn->Press());
+  EXPECT_FALSE(engine::Settings::HasKey("ShowPrivacy"));
+
+  // The next start finds the flag as Reject left it and has to ask again.
+  StartHub(FillingDef(), Channel::CNiOS);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ASSERT_TRUE(TheDialog().acceptBtn->Press());
+  EXPECT_EQ(engine::Settings::GetInt("ShowPrivacy"), 1);
+
+  // Reopened stores read their files, so a consent that was only held in memory would be lost. The
+  // world goes first, as in TearDown, so that no component runs without the stores.
+  world.reset();
+  CloseStores();
+  OpenStores();
+  StartHub(FillingDef(), Channel::CNiOS);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(PrivacyTest, RejectingAsksBeforeQuittingAndBackReturnsToTheDialog) {
   int quits = 0;
   // The handler refers to the local counter, so the token is kept to remove it before the counter
   // goes out of scope.
   const std::uint64_t token = engine::Application::quitRequested().Add([&quits] { ++quits; });
-  StartChinaHub(0);
+  // Without a stored flag, a 0 written by Reject shows as a key that was not there before.
+  StartChinaHub(std::nullopt);
   PrivacyCN& dialog = TheDialog();
   EXPECT_FALSE(Shown(dialog.quitGameUI));
   ASSERT_TRUE(dialog.rejectBtn->Press());
@@ -145,7 +202,8 @@
   ASSERT_TRUE(dialog.backGameBtn->Press());
   EXPECT_FALSE(Shown(dialog.quitGameUI));
   EXPECT_EQ(quits, 0);
-  EXPECT_EQ(engine::Settings::GetInt("ShowPrivacy"), 0) << "rejecting stores nothing";
+  EXPECT_EQ(engine::Settings::GetInt("ShowPrivacy"), 0) << "rejecting is no consent";
+  EXPECT_FALSE(engine::Settings::HasKey("ShowPrivacy")) << "rejecting stores nothing";
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   // Back has hidden the question, so Reject must bring it up again before Quit can be pressed.
   // Only that last press raises the quit request.
